Two text helpers give results outside their documented behaviour at the edges. ParseDouble accepts more than decimal numbers: text starting with "inf" or "nan" becomes an infinity or NaN, and "0x10" becomes 16. Such words should read as 0.0, like other text without a number, and a hexadecimal spelling should give just its leading zero. FormatElapsedTime starts again from zero at 86400.5 seconds although that whole second is still 24 hours, and infinite, NaN or enormous times have no defined result. It should show 24 hours throughout that second, fold enormous times into a day, and show infinities and NaN as an unsigned zero.

ParseDouble copies its whole argument into a std::string and hands it to strtod_l with the shared "C" locale. The locale settles the decimal point, but not which spellings count as a number. The header describes leading blanks, a sign, digits, a decimal point and an exponent, with 0.0 when there is no number. strtod_l accepts more than that: "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers with a "0x" prefix.

This is easy to hit by accident, because strtod_l needs only a matching prefix. ParseDouble("info") returns infinity, since the first three letters spell "inf" and the rest is ignored. ParseDouble("name") returns 0.0, as documented. A word in a numeric field therefore gives either a harmless zero or a value that spoils every later calculation, depending on its spelling. SpectrumPlot.cpp passes the contents of an edit control straight to ParseDouble, so a user can type such a value as the plot top.

FormatElapsedTime has its own problem with unusual values. It converts the absolute time to long long before it does anything else. For NaN, an infinity or a finite float beyond the range of long long, that conversion is undefined behaviour in C++. The remainder by 86400 comes one step later, so it cannot protect the conversion. For an infinity, the milliseconds expression also subtracts infinity from infinity and converts the resulting NaN to int.

The day limit has a quieter fault. The test is a > 86400.0, where a still includes the fraction, but the remainder is applied to whole, which does not. For 86400.0 the test is false and h becomes 24. For 86400.5 the test is true, whole is 86400, and 86400 % 86400 is 0, so h, m and s are all 0. The header says that whole seconds above 86400 are reduced and that 86400 itself reads 24 hours, so the comparison belongs on the whole seconds.

For ParseDouble I want to pick out the decimal number first and let strtod_l convert only that part. The alternative is to call strtod_l as now and turn a non-finite result into zero. That would miss "0x10", which yields a perfectly finite 16. It would also change "1e999", where atof legitimately overflows to infinity. The fault is in which text is accepted, so the check belongs on the text and not on the result.

DecimalNumber does this job. It skips blanks, takes one optional sign, then digits, then an optional point with more digits, and counts the digits on both sides of the point. Without any digit it returns an empty view, and strtod_l turns an empty string into 0.0. The conversion itself stays with strtod_l, because correct rounding of decimal text is not something I want to write by hand here.

The exponent needs care. In "5e" or "5e+" the letter is not part of the number, and strtod_l reads 5 from both today. DecimalNumber therefore moves past the "e" only when at least one digit follows the optional sign. "5.e3" and ".5" also stay valid, because a digit on either side of the point is enough. A point alone has no digit and gives 0.0 as it does now.

ParseInt64 already skips blanks, checks for a sign and walks over digits with its own expressions. DecimalNumber needs the same three tests, so I put them into SkipBlanks, IsSign and IsDigit and use them in both parsers. That way the two agree on what a blank or a digit is. The conditions in ParseInt64 keep their meaning, and its accumulation and overflow test are untouched. It already stops at the "x" of "0x10" and returns 0, which is what ParseDouble will now do too.

For the elapsed time, I move the arithmetic into SplitElapsedTime, which works on the double. It takes std::floor first, keeps the fraction separately, and compares the whole seconds with the day length. Only above that limit does it apply std::fmod, which is defined for every finite value. The result is never more than 86400, so the conversion to int is always in range, even for the largest finite float.

With 86400.5, floor gives 86400.0, the comparison is false, and the parts are 24 hours, 0 minutes, 0 seconds and 500 milliseconds. With 90061 seconds, fmod gives 3661, which is 1 hour, 1 minute and 1 second, the same as the present remainder. An exact multiple such as 172800 still folds to zero. SeriesPlotScene.cpp formats SecondsAbove with hours forced, so a total just past a day is a realistic input for the corrected second.

Infinities and NaN have no hours to show, and the header offers no text for them. I replace them with 0.0f at the top of FormatElapsedTime, before negative is computed, so that negative infinity does not produce a minus sign in front of a zero. Returning an empty string or a word such as "nan" would introduce a form that callers probably do not expect in a label or a column of times.

Some behaviour stays as it is on purpose. Milliseconds are still truncated by the conversion to int, and the fraction is computed from the same floor as before. A negative finite time still sets negative, even when its whole seconds are zero. Structured bindings give the format code below the same names h, m, s and ms, so it needs no change. Overflowing decimal text still becomes infinity, as atof does it, and an elapsed time made from that value is now at least well defined.

One consequence deserves a check before this goes in. If some data file holds "nan" or "inf" printed by a floating-point format, ParseDouble will now read it as 0.0. That matches the documented contract, and a zero is probably safer for plots than a NaN, but any code that deliberately tests a parsed value for NaN would notice the difference.

Tests should pin "inf", "-infinity", "nan", "info" and "0x10" as zero, next to "5e", "5e+", "5.e3", ".5" and "1.5abc", which must keep the values 5, 5, 5000, 0.5 and 1.5. For elapsed times, the useful cases are 86400, 86400.5 and 86401 with and without milliseconds, the negative of 86400.5, both infinities, NaN and the largest finite float. That last input should give hours below 24 or exactly 24:00:00, and a run under the undefined behaviour sanitizer would guard the conversions.

@@ -1,9 +1,11 @@
 /*
  * Text helpers whose results don't depend on the user's locale: printf-style and time formatting,
  * number parsing, UTF-8 checks and cuts, line-end conversion and ASCII case handling. Formatting
- * and floating-point parsing go through one shared "C" locale, while integer parsing and case
- * handling work on bytes directly. The narrower integer parsers clamp the result of the 64-bit
- * one, and the elapsed-time text is built with Format.
+ * and floating-point conversion go through one shared "C" locale, while integer parsing and case
+ * handling work on bytes directly. The text of a floating-point number is picked out here before
+ * it is converted, so the C library's other spellings (infinities, NaN, hexadecimal) are not read.
+ * The narrower integer parsers clamp the result of the 64-bit one, and the elapsed-time text is
+ * built with Format.
  */
 #include "platform/Text.h"
 
@@ -40,6 +42,82 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character that is not blank, or the size of text.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The index of the first character from i on that is not a digit, or the size of text.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The decimal number at the start of text, without the blanks before it: an optional sign, digits
+// with an optional point, and an optional exponent. Empty when there is no digit before or after
+// the point, as in "inf", "nan" or "-.".
+std::string_view DecimalNumber(std::string_view text) {
+    const std::size_t start = SkipBlanks(text);
+    std::size_t i = start;
+    if (i < text.size() && IsSign(text[i])) ++i;
+
+    const std::size_t whole = i;
+    i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return {};
+
+    // The exponent belongs to the number only if it has a digit: "5e" and "5e+" are both 5.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) i = end;
+    }
+    return text.substr(start, i - start);
+}
+
+// An elapsed time taken apart for display.
+struct ElapsedParts {
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// Splits a finite time that is not negative. Whole seconds above 86400 drop their whole days:
+// 90061 seconds become 3661, which is 1 hour, 1 minute and 1 second. The second that starts at
+// 86400 still counts as 24 hours up to its end, so the fraction takes no part in the comparison.
+ElapsedParts SplitElapsedTime(double seconds) {
+    constexpr double day = 86400.0;
+    double whole = std::floor(seconds);
+    const double fraction = seconds - whole;
+    // Folded as a double, because the largest floats fit no integer type.
+    if (whole > day) whole = std::fmod(whole, day);
+    const int rest = static_cast<int>(whole);
+
+    ElapsedParts parts{};
+    parts.hours = rest / 3600;
+    parts.minutes = (rest / 60) % 60;
+    parts.seconds = rest % 60;
+    parts.milliseconds = static_cast<int>(fraction * 1000.0);
+    return parts;
 }
 
 }  // namespace
@@ -88,10 +166,9 @@
 // Reads as atoi does: leading blanks, one optional sign, then digits up to the first other
 // character. Text without digits gives 0, and values out of range stop at the nearest limit.
 std::int64_t ParseInt64(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
@@ -99,7 +176,7 @@
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         if (saturated) continue;
         // Tests for overflow before multiplying. With value -922337203685477580, digit 8 still
@@ -133,11 +210,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Converts only the decimal number at the start of text. strtod_l alone would also read "info" as
+// infinity, "nan" as NaN and "0x10" as 16; here the first two give 0.0 for want of a digit, and
+// the last stops after its leading zero.
 double ParseDouble(std::string_view text) {
-    // strtod_l needs a terminated string; a number is never very long, but
-    // copy everything so that long digit strings still convert as atof would.
-    const std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, CLocale());
+    // strtod_l needs a terminated string. The copy holds every digit of the number, so long digit
+    // strings still convert as atof would, and an empty copy converts to 0.0.
+    const std::string number(DecimalNumber(text));
+    return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 // Takes each lead byte to learn how many continuation bytes follow, gathers the code point and
@@ -223,15 +303,11 @@
 // without milliseconds and when hours are shown.
 std::string FormatElapsedTime(float seconds, bool withMilliseconds, bool forceHours, bool hoursAndMinutesOnly,
                               bool /*unused*/) {
+    // An infinity or NaN has no hours or seconds to show, so it reads as zero. This comes before
+    // the sign is taken, so that negative infinity gets no "-".
+    if (!std::isfinite(seconds)) seconds = 0.0f;
     const bool negative = seconds < 0.0f;
-    const double a = std::fabs(static_cast<double>(seconds));
-    long long whole = static_cast<long long>(a);
-    // Longer times drop whole days: 90061 seconds become 3661, shown as "01:01:01".
-    if (a > 86400.0) whole %= 86400;
-    const int h = static_cast<int>(whole / 3600);
-    const int m = static_cast<int>((whole / 60) % 60);
-    const int s = static_cast<int>(whole % 60);
-    const int ms = static_cast<int>((a - std::floor(a)) * 1000.0);
+    const auto [h, m, s, ms] = SplitElapsedTime(std::fabs(static_cast<double>(seconds)));
     const char* sign = negative ? "-" : "";
 
     if (withMilliseconds) {
